The shader trace test is harder to read than what it checks. The rule that a span was recorded and made no GL call is written out separately for the missing texture, the missing program and the effects without a program on the current path, and the last of these does not check that the span exists. Each traced call is also glued back into one string just to be matched by prefix, and the noise exception recurs in several conditions. State each rule once, and have a failed no-call check name its span. Every existing expectation must still hold.

The test walks the effect slots and looks up the spans that the traced child marks for each one. For "no texture" and "no program" it asserts that the span is in the map and then expects it to be empty. For "twice" it goes straight to `calls.at`, and when `drawn` is false it expects the result to be empty. So one rule, "this span was recorded and made no call", appears three times, and the third copy lacks the presence check. If the child never marked that span, `calls.at` throws `std::out_of_range`, which says nothing useful about which span is missing.

The second awkward point is how calls are matched. A `TracedCall` already keeps `name` and `arguments` apart, yet the loop joins them with `text()` and then uses `starts` to search for "glBegin(" or "glEnd(" at the front. The parenthesis in those literals is there only to stop a longer function name from matching. Comparing `name` for equality says the same thing directly. With that, `starts` has no remaining use, and `programBinding` can take the call itself instead of a string.

I put the no-call rule into a small helper, `expectNoCalls`, which finds the span, asserts that it exists and expects it to be empty, with the label in both messages. The label matters because all such failures now come from the same source lines, so the line number alone no longer tells a missing texture from a missing program. One consequence of a helper is that a failed `ASSERT_TRUE` returns from the helper and not from the test body. The test still fails, but it goes on to the remaining checks and slots. I accept that, since the spans are independent and the extra results help.

For `programBinding` I keep the two branches. They differ in the function name, in the argument name and in the ARB target condition, so a table of the two paths would be longer than the two `if` statements. Only the matching changes: the name is compared exactly, the ARB target is checked with `starts_with`, and the zero program is recognised with `ends_with`. Those string members need C++20, which the test harness already relies on through `std::erase_if` on vectors.

The zero check needs care, because the old search text ended in a closing parenthesis. For `glUseProgramObjectARB(programObj = 0)` the present code finds "programObj = 0)" and returns false, an unbind. The new code sees arguments that end in "programObj = 0" and also returns false. For `programObj = 10` the old search finds nothing and returns true, and the new suffix test fails on "programObj = 10" and returns true as well. A plain `find` without the parenthesis would be wrong for a value such as 05 or any other text that merely begins with a zero, so the suffix form is the faithful translation.

The noise effect is the one slot that draws without a program, and the present code spells that as `slot != Noise` or `slot == Noise` in four places. I name the fact once as `usesProgram` and derive the rest from it. The early exit becomes `usesProgram && !programs`, which is exactly the negation of the old `drawn`. On the ARB path, `Filter` has `programs` false, so `drawn` is false today and the span must be empty; with the new condition it goes to `expectNoCalls`. `Noise` with no shader path at all has `programs` false but `drawn` true, and since `usesProgram` is false it still reaches the quad count.

The tracking of `bound` must keep its starting value. It begins true for noise, so that quads without a program are accepted, and false for the others, so that a quad before the first bind fails. `bool bound = !usesProgram` gives the same values. Inside the loop, `programBinding(call, path).value_or(bound)` keeps the old state when the call is neither a bind nor an unbind, just as the `if` with the optional does now.

I considered moving the whole quad loop into a function of its own. It has a single use, though, and moving it would shift many lines without removing any repetition, so it stays in the test body. The lookup of the drawn "twice" span also stays with `calls.at`, where a missing span still fails the test by throwing.

No new case is needed, because this is itself a test and its expectations are unchanged: two `glBegin` calls with `GL_QUADS`, two `glEnd` calls, the program bound at each quad and unbound afterwards. The only stricter point is that a missing "twice" span for an undrawn effect becomes an ordinary assertion failure that names the span, where today it is an exception.

@@ -15,19 +15,22 @@
 
 using namespace ShaderTest;
 
-bool starts(const std::string& call, const char* name)
+// The child marked the span and made no GL call in it.
+void expectNoCalls(const TestSupport::Spans& calls, const std::string& label)
 {
-    return call.rfind(name, 0) == 0;
+    const auto span = calls.find(label);
+    ASSERT_TRUE(span != calls.end()) << "no span \"" << label << "\"";
+    EXPECT_TRUE(span->second.empty()) << "calls in span \"" << label << "\"";
 }
 
 // Whether the call binds (true) or unbinds (false) the path's program; no
 // value when it is neither.
-std::optional<bool> programBinding(const std::string& call, Path path)
+std::optional<bool> programBinding(const TestSupport::TracedCall& call, Path path)
 {
-    if (path == Path::GLSL && starts(call, "glUseProgramObjectARB("))
-        return call.find("programObj = 0)") == std::string::npos;
-    if (path == Path::ARB && starts(call, "glBindProgramARB(target = GL_FRAGMENT_PROGRAM_ARB"))
-        return call.find("program = 0)") == std::string::npos;
+    if (path == Path::GLSL && call.name == "glUseProgramObjectARB")
+        return !call.arguments.ends_with("programObj = 0");
+    if (path == Path::ARB && call.name == "glBindProgramARB" && call.arguments.starts_with("target = GL_FRAGMENT_PROGRAM_ARB"))
+        return !call.arguments.ends_with("program = 0");
     return std::nullopt;
 }
 
@@ -40,37 +43,31 @@
     for (size_t slot = Tonemapping; slot <= Noise; ++slot) {
         SCOPED_TRACE(slot);
         const std::string n = std::to_string(slot);
-        ASSERT_TRUE(calls.count("no texture " + n));
-        EXPECT_TRUE(calls.at("no texture " + n).empty());
-        if (slot != Noise) {
-            ASSERT_TRUE(calls.count("no program " + n));
-            EXPECT_TRUE(calls.at("no program " + n).empty());
-        }
+        const bool usesProgram = slot != Noise; // the noise effect is fixed-function
+        expectNoCalls(calls, "no texture " + n);
+        if (usesProgram)
+            expectNoCalls(calls, "no program " + n);
 
         const bool programs = path == Path::GLSL || (path == Path::ARB && slot != Filter && slot != Blend);
-        const bool drawn = slot == Noise || programs;
-        const auto& twice = calls.at("twice " + n);
-        if (!drawn) {
-            EXPECT_TRUE(twice.empty());
+        if (usesProgram && !programs) {
+            expectNoCalls(calls, "twice " + n);
             continue;
         }
         int quads = 0;
         int ends = 0;
-        bool bound = slot == Noise;
-        for (const TestSupport::TracedCall& traced : twice) {
-            const std::string call = traced.text();
-            if (const auto binding = programBinding(call, path))
-                bound = *binding;
-            if (starts(call, "glBegin(")) {
+        bool bound = !usesProgram;
+        for (const TestSupport::TracedCall& call : calls.at("twice " + n)) {
+            bound = programBinding(call, path).value_or(bound);
+            if (call.name == "glBegin") {
                 ++quads;
                 EXPECT_TRUE(bound) << "quad " << quads << " without the program";
-                EXPECT_NE(call.find("GL_QUADS"), std::string::npos);
+                EXPECT_NE(call.arguments.find("GL_QUADS"), std::string::npos);
             }
-            ends += starts(call, "glEnd(");
+            ends += call.name == "glEnd";
         }
         EXPECT_EQ(quads, 2);
         EXPECT_EQ(ends, 2);
-        EXPECT_FALSE(bound && slot != Noise) << "the program stays bound after the effect";
+        EXPECT_FALSE(bound && usesProgram) << "the program stays bound after the effect";
     }
 }
 
